When the backup name is already another name of the page itself, a replacement with backup moves that name aside so that the fresh link can take its place. If the fresh link then cannot take it, the name set aside is deleted, and the user is left with no backup name where there was one. A replacement that fails at this point should leave the backup name leading to the original, and should report the same reason as today. The removal of temporary names, now repeated by hand before the returns, should also hold when a step ends by an exception.

The fault is in the branch of KeepBackup that runs when leadsToOriginal is true and files.Examine(second) still finds the second name after the first rename. There both names lead to one file, so RenameOver reports success but moves nothing. The code answers by renaming backup to aside and then second to backup.

The trouble is what follows the second of those renames. files.Delete(aside) runs whether or not the rename succeeded. If it failed, the backup name has already been moved to aside, aside is deleted, and the shared failure path then deletes second as well. The backup name is free afterwards, although it led to the original when the call began.

No text is lost, because the page keeps the original under its own name throughout. Still, ReplaceFile promises that on any result but Replaced the file and its backup name are as they were, and this exit breaks the promise. A user who had page.htm.bak before a failed run no longer has it afterwards.

Take page.htm and page.htm.bak as two hard links to one file, with second being .hrefwise-4711-8.tmp and aside being .hrefwise-4711-9.tmp. The first rename of the -8 name over page.htm.bak moves nothing. Then page.htm.bak becomes the -9 name, and the rename of -8 to page.htm.bak fails with HeldOpen. Under the present lines -9 is deleted, -8 is deleted, the result is HeldOpen, and page.htm.bak is gone.

Under the new lines the same failure leads to one more rename, from the -9 name back to page.htm.bak. When that succeeds, page.htm.bak leads to the original again, only -8 is deleted, and the result is still HeldOpen. The reported reason comes from the rename that failed first, because the outcome of the way back is only used to decide what becomes of the name aside.

The way back can fail too, for instance when whatever blocked the first attempt is still there. Then I delete the name aside, as the present code does. Keeping it would leave a stray temporary file, and it is only one more name of the original, which the page still holds. So the worst case is the state that we have today, and the better case is the promised one.

I considered avoiding the move aside altogether by deleting the backup name and then renaming second onto it. The present comment already rules this out: Windows may keep a deleted name until the last handle closes, and our own handle is open under the lock. The move aside therefore stays, and so does the explanation of why it is needed, now next to the code that performs it.

I put that sequence into a function of its own, TakeNameOfSameFile. In KeepBackup it is nested under a condition on error, leadsToOriginal and Examine, and with a way back it would need one more level. As a function it can return early when the backup name cannot be moved aside at all. In that case nothing has changed yet, and only second has to go.

The second half of the work concerns who removes the temporary names. ReplaceFile calls files.Delete(temporary) in four separate places, and KeepBackup deletes second in its failure path. Each new exit has to remember the same call. An exception, such as std::bad_alloc while BackupName or NextTemporaryName builds a string, skips those calls and leaves the temporary file in the user's folder.

A small class in the anonymous namespace, TemporaryName, takes over that duty. It holds the file system and the name, deletes the name in its destructor, and has a Release for the case where a rename has taken the name away. I create it only after WriteReplacement or LinkTemporary has returned None, because both promise to leave nothing behind on failure. The name aside gets one as well, once the backup name has been moved there.

Release has to be explicit rather than tied to a successful RenameOver. In the very case at issue the rename of second reports None while second is still there. If that success dropped ownership, a failure to move the backup name aside would leave second in the folder. So KeepBackup calls Release only at its end, after every rename that matters has succeeded, and ReplaceFile does so after its final RenameOver.

The successful ExchangeNames is the one success that must not release. After the exchange the temporary name holds the original, and the comment there says that it is removed. Returning Replaced while the object still owns the name does exactly that. When keepBackup is true, second goes before the temporary file on a failure, as now, because KeepBackup has returned before ReplaceFile does.

The mapping from FileError to ReplaceResult stays as it is in each place. The final rename still gives HeldOpen for HeldOpen and FolderRefused otherwise, and the switch after the backup rename is untouched. On the successful paths the file system receives the same calls in the same order, which matters for a file system in tests that fails a chosen call. The only additional call is the rename back, and it comes only after a failure.

A test should make page.htm.bak a hard link of page.htm and let the third RenameOver of the call fail with HeldOpen. It should expect HeldOpen, page.htm and page.htm.bak both holding the original, and no temporary file in the folder. A second case should let the rename back fail as well, and expect the same result, the page intact and again no temporary file. The existing successful case with two names of one file should stay beside them, so that the move aside itself remains covered.

@@ -1,6 +1,8 @@
 #include "hrefwise/rewrite/replace_file.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "hrefwise/rewrite/process_files.h"
 #include "shared/fs/temporary_files.h"
@@ -51,6 +53,56 @@
   const std::optional<shared::fs::FileInfo> owner =
       files.Examine(backup.substr(0, nameStart) + spelling->substr(0, dot));
   return !owner || !owner->identity.Known() || !(owner->identity == original.Identity());
+}
+
+// A temporary name that a step of the replacement made in the file's folder. The name is
+// removed when the step ends, by whatever return or exception, unless it was released
+// because a rename has taken it away. To be made only once the name exists: the calls that
+// make temporary files leave nothing behind when they fail.
+class TemporaryName {
+ public:
+  TemporaryName(shared::fs::FileSystem& files, std::string name)
+      : files_(files), name_(std::move(name)) {}
+  ~TemporaryName() {
+    if (owned_) {
+      files_.Delete(name_);
+    }
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // The name is gone, renamed to its final one: nothing is left to remove.
+  void Release() { owned_ = false; }
+
+ private:
+  shared::fs::FileSystem& files_;
+  std::string name_;
+  bool owned_ = true;
+};
+
+// Makes `second` take the name `backup` where the system takes both for one file (a second
+// name, or, under Wine, a Unix link it shows as its file), so that a rename of one over
+// the other moves nothing and keeps both: the backup name is moved aside, the second name
+// takes it, and the name aside goes. Where the second name cannot take it, the name aside
+// is renamed back, so that the backup name leads to the original as before; the error is
+// that of the step that failed first.
+// Not a removal of the backup name first: Windows may keep a deleted name until the
+// file's last handle closes (ours is open, under its lock), and a rename onto it then
+// moves nothing again. The page itself keeps the original throughout.
+FileError TakeNameOfSameFile(shared::fs::FileSystem& files, const std::string& second,
+                             const std::string& backup) {
+  std::string asideName = shared::fs::NextTemporaryName(shared::fs::FolderOf(backup));
+  FileError error = files.RenameOver(backup, asideName);
+  if (error != FileError::None) {
+    return error;
+  }
+  TemporaryName aside(files, std::move(asideName));
+  error = files.RenameOver(second, backup);
+  if (error != FileError::None && files.RenameOver(aside.Name(), backup) == FileError::None) {
+    aside.Release();
+  }
+  return error;
 }
 
 // Puts the original under the backup name: as a new hard link where the name is free (one
@@ -84,33 +136,24 @@
   // after making the backup), or as a symbolic link to it. Either way the rename below
   // makes it a name of the file itself (a link is replaced as any file is; left alone,
   // it would show the new text once the new file takes the name, and the original would
-  // be gone). Where the system takes both names for one file (a second name, or, under
-  // Wine, a Unix link it shows as its file), the rename moves nothing and keeps both: the
-  // backup name is then moved aside, the second name takes it, and the name aside goes.
-  // Not a removal of the backup name first: Windows may keep a deleted name until the
-  // file's last handle closes (ours is open, under its lock), and a rename onto it then
-  // moves nothing again. The page itself keeps the original throughout.
+  // be gone). Where that rename moves nothing, as both are names of one file to the
+  // system, TakeNameOfSameFile does it by way of a name aside.
   const bool leadsToOriginal =
       taken && taken->identity.Known() && taken->identity == original.Identity();
   if (taken && !leadsToOriginal && BackupNameIsAnothers(files, original, backup)) {
     return ReplaceResult::BackupNameIsAnothers;
   }
-  std::string second;
-  error = files.LinkTemporary(original, path, originalBytes, second);
+  std::string secondName;
+  error = files.LinkTemporary(original, path, originalBytes, secondName);
   if (error != FileError::None) {
     return OfTemporaryError(error);
   }
-  error = files.RenameOver(second, backup);
-  if (error == FileError::None && leadsToOriginal && files.Examine(second)) {
-    const std::string aside = shared::fs::NextTemporaryName(shared::fs::FolderOf(backup));
-    error = files.RenameOver(backup, aside);
-    if (error == FileError::None) {
-      error = files.RenameOver(second, backup);
-      files.Delete(aside);
-    }
-  }
-  if (error != FileError::None) {
-    files.Delete(second);
+  TemporaryName second(files, std::move(secondName));
+  error = files.RenameOver(second.Name(), backup);
+  if (error == FileError::None && leadsToOriginal && files.Examine(second.Name())) {
+    error = TakeNameOfSameFile(files, second.Name(), backup);
+  }
+  if (error != FileError::None) {
     switch (error) {
       case FileError::NameTooLong:
         return ReplaceResult::BackupNameTooLong;
@@ -122,6 +165,7 @@
         return ReplaceResult::FolderRefused;
     }
   }
+  second.Release();
   return ReplaceResult::Replaced;
 }
 
@@ -131,37 +175,35 @@
                           std::string_view originalBytes, std::string_view newBytes,
                           bool keepBackup) {
   const std::string& path = original.Name();
-  std::string temporary;
-  FileError error = files.WriteReplacement(original, path, newBytes, temporary);
+  std::string temporaryName;
+  FileError error = files.WriteReplacement(original, path, newBytes, temporaryName);
   if (error != FileError::None) {
     return OfTemporaryError(error);
   }
+  TemporaryName temporary(files, std::move(temporaryName));
   if (keepBackup) {
     const ReplaceResult kept = KeepBackup(files, original, path, originalBytes, BackupName(path));
     if (kept != ReplaceResult::Replaced) {
-      files.Delete(temporary);
       return kept;
     }
     // The original lives on as the backup: exchanging the names puts the new text in
     // place in one step, and the temporary name, left with the original, is removed. (A
     // rename over the name would do as well, but some file systems then write the new
     // file out at once, each file a disk write of its own, for the case without backup.)
-    error = files.ExchangeNames(temporary, path);
+    error = files.ExchangeNames(temporary.Name(), path);
     if (error == FileError::None) {
-      files.Delete(temporary);
       return ReplaceResult::Replaced;
     }
     if (error != FileError::Unsupported) {
-      files.Delete(temporary);
       return error == FileError::HeldOpen ? ReplaceResult::HeldOpen : ReplaceResult::FolderRefused;
     }
   }
-  error = files.RenameOver(temporary, path);
+  error = files.RenameOver(temporary.Name(), path);
   if (error != FileError::None) {
     // The backup, if made, holds the original, which also stays under its own name.
-    files.Delete(temporary);
     return error == FileError::HeldOpen ? ReplaceResult::HeldOpen : ReplaceResult::FolderRefused;
   }
+  temporary.Release();
   return ReplaceResult::Replaced;
 }
 
